The summary and batch benchmarks run only with one thread and with two, so on a machine with more hardware threads they say nothing about how either job scales beyond the second. Run both with further thread counts up to what the machine offers. Replace the one-to-two ratios in the closing report with wall time, speed-up and CPU cost for each count that ran. Check the outputs of every count that ran for identity, and still exit with 1 on a difference. The report should name the counts compared, and must not claim identical outputs when a filter left nothing to compare.

BM_Summary and BM_Batch are both registered with Arg(1) and Arg(2), and everything after them is built around that pair. The closing report divides the time of one job by the time of two, and the identity check looks at g_tables[1] against g_tables[2] and at the same two keys of g_batchOutputs. On a machine with 16 hardware threads, 14 of them are never used, and the report cannot say whether the pool stops gaining at four threads or at twelve. SummariseStudy and BatchConvert both take any number of jobs, so the limit is in the benchmark and not in what it measures.

The identity check is narrow for the same reason. Both functions promise the same output whatever the number of threads, and an ordering mistake is more likely to appear with eight threads than with two. If I measure higher counts, their outputs have to be checked as well, otherwise the report would show times for runs that nobody has verified.

The last line of main has a related fault. Both comparisons are guarded by size() == 2, and after them the program prints that the outputs of one and two threads are identical without any condition. With a filter that selects only BM_Batch/2, g_batchOutputs has one entry and g_tables has none. Neither comparison runs, yet the line claims identity. More counts give more ways to filter, so the claim has to follow from what was compared.

For the counts I keep 1 and 2 on every machine, then double from 4 while below std::thread::hardware_concurrency(), and finish with that number itself. With 16 hardware threads this gives 1, 2, 4, 8 and 16; with 6 it gives 1, 2, 4 and 6. With 2, with 1, or with the 0 the standard library returns when it does not know, it gives 1 and 2, exactly the present set. Running every count from 1 upwards would give a finer curve, but each one costs two iterations over the whole study, and doubling shows the shape with far fewer runs.

A fixed list such as 1, 2, 4, 8 would be simpler to register. On a small machine, however, it would mostly measure oversubscription, and on a large one it would stop short again. The library's own range helpers do not express "1 and 2 always, then up to the machine" directly either. A small JobCounts function does, and the report can walk the same function, so the registered counts and the printed ones cannot drift apart.

The registration goes through Apply with a captureless lambda that calls Arg for each count. I make its parameter auto* so that I do not have to spell the benchmark class, which sits in the library's internal namespace. The lambda runs during static initialisation, which is safe because JobCounts depends on no other global of this file.

Memory is the point where simply extending the present maps would hurt. g_batchOutputs keeps the full text of every CSV file for each job count, and BatchConvert writes a worksheet and a ppb file per profile, so that is about two thousand files for a batch of 1000. Two such sets are acceptable, but eight on a machine with 128 threads would be wasteful. I therefore keep only the outputs of the first count that runs and compare each later count with them as it finishes. At most two sets are alive at once, however many counts there are.

JobsComparison holds that logic as a template, because the summary produces one string and the batch a map from file name to contents. Both types already compare with ==, so the same class serves both. In BM_Summary the table goes into a local string inside the timed lambda, just as it went into g_tables before, and the comparison happens after Time has returned. The timed work stays the same: the summary and its conversion to CSV.

The baseline is the first count that ran and not strictly one thread. In an ordinary run that is one thread, since the counts are registered in ascending order. When a filter leaves out one thread, the remaining counts are still checked against each other, which is more useful than no check. If repetitions are asked for, the first count is also compared with its own earlier outputs; a difference there is reported, but a match does not count as a comparison between counts.

For the report, Ratio replaces the lambda in main and takes the map as a parameter, so the same function serves wall time and CPU time. It keeps the present convention of 0 when either name is missing. PrintScaling writes one line per count that ran, with the wall time in milliseconds, the speed-up over one thread, the speed-up divided by the number of threads, and the CPU time relative to one thread. Counts that a filter skipped print no line.

Take 10 s for summary1 and 5.5 s for summary2. Today the report prints 1.81818 as the one-to-two ratio. With the new lines, the row for two jobs shows a wall time of 5500 ms, the same speed-up of 1.81818, and 0.909091 per thread. If a run with four jobs takes 4 s, its row shows 2.5 and 0.625, which makes the falling return visible, where the present report has nothing to say about four threads at all.

The CPU column takes over from the separate line about the batch's overhead and now covers the summary too. A value above 1 means that the threads together did more work than one thread needed. The comparison of one-thread summary with plain opening and window calculation answers a different question, the cost of the summary itself. I leave it in place in both wall and CPU time.

The closing messages change their wording, because "one and two threads" is no longer what was compared. Each kind of output gets its own line: either the counts found identical, or a statement that fewer than two job counts ran. With the filter on BM_Batch/2, both lines say that nothing was compared, and the exit code stays 0 as today. On a difference, each differing count is named on std::cerr and the process exits with 1. I evaluate both reports before combining them, so a difference in the summaries no longer hides one in the batch.

What is worth checking is the list of counts for 0, 2, 3, 6 and 16 hardware threads, in particular that no count appears twice. The comparison should be tried with equal outputs, with one differing count among equal ones, and with a single count. The batch copies its 1000 profiles into one more scratch folder for each added count; that space is probably freed when the study's ScratchFolder is destroyed at exit, so I accept it.

@@ -1,16 +1,22 @@
-// A study's summary and the batch on one thread and on two: the summary of
-// 2000 demo-sized profiles (ppb mode, whole window) against opening each
-// profile and running its window calculation in one session, and the batch
-// of 1000 profiles. Wall time, since the point is the second core; the
-// outputs of one and two threads are checked to be byte-identical. The
-// ratios are printed at the end, those of one thread also in the process's
-// CPU time, which a loaded machine disturbs far less.
+// A study's summary and the batch on one thread, on two and on more up to
+// the machine's hardware threads: the summary of 2000 demo-sized profiles
+// (ppb mode, whole window) against opening each profile and running its
+// window calculation in one session, and the batch of 1000 profiles. Wall
+// time, since the point is the further cores; the outputs of all the thread
+// counts are checked to be byte-identical. The scaling and the ratios are
+// printed at the end, also in the process's CPU time, which a loaded machine
+// disturbs far less.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchServices.h"
 #include "BenchSupport.h"
@@ -33,9 +39,46 @@
 constexpr int kCompounds = 20;
 
 // Time fills these under the name each benchmark passes, and main reads them after every benchmark
-// has run. The ratio in main gives 0 for a missing name, as when a filter skips a benchmark.
+// has run. Ratio gives 0 for a missing name, as when a filter skips a benchmark.
 std::map<std::string, double> g_wall;  // seconds per iteration, by benchmark
 std::map<std::string, double> g_cpu;   // the process's CPU seconds per iteration, by benchmark
+
+// The seconds of benchmark a over those of b; 0 when either did not run.
+double Ratio(const std::map<std::string, double>& seconds, const std::string& a, const std::string& b) {
+    auto over = seconds.find(a), under = seconds.find(b);
+    if (over == seconds.end() || under == seconds.end() || under->second <= 0) return 0.0;
+    return over->second / under->second;
+}
+
+// The job counts of BM_Summary and BM_Batch, ascending: 1 and 2 on every machine, then doubling
+// while below the hardware threads, and last the hardware threads themselves.
+std::vector<int> JobCounts() {
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    std::vector<int> counts{1, 2};
+    for (int jobs = 4; jobs < hardware; jobs *= 2) counts.push_back(jobs);
+    if (hardware > 2) counts.push_back(hardware);
+    return counts;
+}
+
+// Registers a benchmark once for each of JobCounts.
+constexpr auto kEveryJobCount = [](auto* b) {
+    for (int jobs : JobCounts()) b->Arg(jobs);
+};
+
+// One line for each job count of the benchmark `name` that ran. 10 s with one job and 5.5 s with
+// two are a speed-up of 1.82, 0.91 per thread; a CPU time above 1 is the extra work that the
+// threads cost.
+void PrintScaling(const std::string& name, const std::string& what) {
+    for (int jobs : JobCounts()) {
+        const std::string run = name + std::to_string(jobs);
+        auto wall = g_wall.find(run);
+        if (wall == g_wall.end()) continue;
+        const double speedUp = Ratio(g_wall, name + "1", run);
+        std::cout << what << ", --jobs " << jobs << ": wall time " << wall->second * 1e3 << " ms, speed-up "
+                  << speedUp << " (" << speedUp / jobs << " per thread), CPU time / that of --jobs 1 = "
+                  << Ratio(g_cpu, run, name + "1") << '\n';
+    }
+}
 
 // This is the CPU time of all the process's threads, so with two jobs the work of both cores is
 // summed.
@@ -126,27 +169,65 @@
 }
 BENCHMARK(BM_OpenAndWindow)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-std::map<int, std::string> g_tables;
+// Compares the outputs of a benchmark's job counts as they come. Only those of the first count to
+// run are kept, so the memory does not grow with the number of counts.
+template <class Outputs>
+class JobsComparison {
+public:
+    void Add(int jobs, Outputs outputs) {
+        if (!first_) {
+            firstJobs_ = jobs;
+            first_ = std::move(outputs);
+        } else if (!(outputs == *first_)) {
+            differing_.insert(jobs);
+        } else if (jobs != firstJobs_) {
+            same_.insert(jobs);
+        }
+    }
+    // Prints what was compared and how it came out; false when any outputs differ.
+    bool Report(const std::string& what) const {
+        for (int jobs : differing_)
+            std::cerr << "the " << what << " of --jobs " << firstJobs_ << " and --jobs " << jobs << " differ\n";
+        if (!differing_.empty()) return false;
+        if (same_.empty()) {
+            std::cout << what << ": not compared, fewer than two job counts ran\n";
+            return true;
+        }
+        std::cout << what << " of --jobs " << firstJobs_;
+        for (int jobs : same_) std::cout << ", " << jobs;
+        std::cout << ": identical\n";
+        return true;
+    }
+
+private:
+    int firstJobs_ = 0;
+    std::optional<Outputs> first_;
+    std::set<int> same_, differing_;
+};
+
+JobsComparison<std::string> g_summaries;
 
 void BM_Summary(benchmark::State& state) {
     Study& s = Data();
     int jobs = static_cast<int>(state.range(0));
+    std::string table;
     Time(state, "summary" + std::to_string(jobs),
-         [&] { g_tables[jobs] = SummaryCsv(SummariseStudy(s.paths, Setup(), jobs).rows); });
-}
-BENCHMARK(BM_Summary)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+         [&] { table = SummaryCsv(SummariseStudy(s.paths, Setup(), jobs).rows); });
+    g_summaries.Add(jobs, std::move(table));
+}
+BENCHMARK(BM_Summary)->Apply(kEveryJobCount)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::map<int, std::map<std::string, std::string>> g_batchOutputs;
+JobsComparison<std::map<std::string, std::string>> g_batches;  // the CSV files' contents, by name
 
 void BM_Batch(benchmark::State& state) {
     Study& s = Data();
     int jobs = static_cast<int>(state.range(0));
-    // A separate folder for each job count keeps the CSV outputs of the two runs apart;
+    // A separate folder for each job count keeps the CSV outputs of the runs apart;
     // overwrite_existing lets a rerun copy the files again.
     fs::path folder = s.folder.Path() / ("batch" + std::to_string(jobs));
     fs::create_directories(folder);
@@ -163,11 +244,13 @@
                            return own;
                        }};
     Time(state, "batch" + std::to_string(jobs), [&] { BatchConvert(listing, session, {}, threads); });
+    std::map<std::string, std::string> outputs;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".csv") g_batchOutputs[jobs][entry.path().filename().string()] = ReadFile(entry.path());
+        if (entry.path().extension() == ".csv") outputs[entry.path().filename().string()] = ReadFile(entry.path());
+    g_batches.Add(jobs, std::move(outputs));
     fs::current_path(s.previous);
 }
-BENCHMARK(BM_Batch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Batch)->Apply(kEveryJobCount)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -175,35 +258,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const std::string& a, const std::string& b) {
-        // The wall-time ratio a over b: 10 s for summary1 and 5.5 s for summary2 print 1.82, the
-        // speed-up from the second thread.
-        return g_wall.count(a) && g_wall.count(b) && g_wall[b] > 0 ? g_wall[a] / g_wall[b] : 0.0;
-    };
-    std::cout << "wall time, summary of " << kSummaryProfiles << " profiles: --jobs 1 / --jobs 2 = "
-              << ratio("summary1", "summary2") << "; --jobs 1 / opening and window calculation = "
-              << ratio("summary1", "open") << '\n';
+    PrintScaling("summary", "summary of " + std::to_string(kSummaryProfiles) + " profiles");
+    std::cout << "wall time, summary --jobs 1 / opening and window calculation = "
+              << Ratio(g_wall, "summary1", "open") << '\n';
     if (g_cpu.count("summary1") && g_cpu.count("open") && g_cpu["open"] > 0)
         std::cout << "CPU time, summary --jobs 1 / opening and window calculation = "
                   << g_cpu["summary1"] / g_cpu["open"] << " (" << g_cpu["summary1"] * 1e3 / kSummaryProfiles
                   << " ms against " << g_cpu["open"] * 1e3 / kSummaryProfiles << " ms per profile)\n";
-    // This is batch2 over batch1 in CPU time; a value above 1 is the extra work that two threads
-    // cost.
-    if (g_cpu.count("batch1") && g_cpu.count("batch2") && g_cpu["batch1"] > 0)
-        std::cout << "CPU time, batch --jobs 2 / --jobs 1 = " << g_cpu["batch2"] / g_cpu["batch1"]
-                  << " (the threads' overhead; the wall-time ratio above is the scaling)\n";
-    std::cout << "wall time, batch of " << kBatchProfiles << " profiles: --jobs 1 / --jobs 2 = "
-              << ratio("batch1", "batch2") << '\n';
-    // Each check needs both job counts to have run, and a difference makes the process exit with
-    // 1.
-    if (g_tables.size() == 2 && g_tables[1] != g_tables[2]) {
-        std::cerr << "the summaries of one and two threads differ\n";
-        return 1;
-    }
-    if (g_batchOutputs.size() == 2 && g_batchOutputs[1] != g_batchOutputs[2]) {
-        std::cerr << "the batch outputs of one and two threads differ\n";
-        return 1;
-    }
-    std::cout << "outputs of one and two threads: identical\n";
-    return 0;
-}
+    PrintScaling("batch", "batch of " + std::to_string(kBatchProfiles) + " profiles");
+    // Both reports are made before the exit code is chosen, so a difference in the summaries does
+    // not hide one in the batch; either makes the process exit with 1.
+    const bool summariesSame = g_summaries.Report("summaries");
+    const bool batchesSame = g_batches.Report("batch outputs");
+    return summariesSame && batchesSame ? 0 : 1;
+}
